The voice command box only takes a text once it has stopped growing for the full quiet time, and the person at the keyboard has no direct say in it. Let Enter in the box take a waiting text of two or more characters at once. Let Escape throw away a text that was misheard before it is carried out, leaving the box empty and still listening. After a text has been dropped with Escape, or deleted by hand until the box is empty, a shorter one typed next must get its full quiet time. Without these keys, dictation should work as before.

At present `collect` has one way to decide that a text is complete. It waits until the box holds at least two characters, notes the length in `lastSeenLength_`, and then requires `QuietMs`, which is one second, without growth. That suits a dictation program, which gives no sign that it has finished. It suits a person less, because someone who sees the right words in the box can only wait, and someone who sees the wrong words has to delete them before that second runs out.

Enter and Escape are the natural keys for this. Enter says that the text is complete, and Escape says that it should not be carried out. Both concern only a text that `collect` is still waiting on. Once `collect` has returned true the text is on its way to being answered, and emptying the box then would suggest a cancellation that does not happen.

That timing decides where the key handling goes. The listener already filters the box's events to catch clicks, so its own `eventFilter` is the obvious candidate. It would, however, need new state in the class to know whether a text is being collected and whether Enter has been pressed, and the header stays as it is. I prefer a small filter object, `TextKeys`, created inside `collect`. Its lifetime is exactly the period in which the keys have a meaning, and Qt drops a destroyed filter object by itself. It needs no signals, so it can live in the unnamed namespace without `Q_OBJECT`.

Connecting to `returnPressed` would cover Enter but not Escape, and two mechanisms for two related keys would be harder to follow. One filter also sees the key presses in order. This matters because `waitForEvents` handles everything that is pending before it returns, so several keys can arrive within a single wait. `finished_` is therefore recomputed on every key press: Enter on a text of two or more characters sets it, and any later key other than Enter clears it again, because the text is then probably being changed once more.

There is also a weakness in the present length tracking that Escape would make more prominent. When the text shrinks below two characters, `grew` becomes true and the loop goes back to waiting, but `lastSeenLength_` keeps its old value. Suppose the box holds "verander", which sets it to 8, and the person deletes the word and starts on "jaar". At "ja" the quiet time starts, and when the text reaches "jaar" the test is 4 > 8, which is false. The text is then taken one second after "ja" instead of one second after "jaar", and a slower typist could lose the end of the word.

With the new lines, the wait for a text of `MinTextLength` characters sets `lastSeenLength_` back to 0 while the box is too short. In the same example "ja" sets it to 2, "jaar" compares as 4 > 2, and the quiet time starts anew. Escape resets the value directly in the filter, because a new text could arrive in the same wait as the Escape, and the waiting loop would then never see the empty box.

For Enter, take "ja" with the key pressed 200 ms after the last letter. The present lines ignore the key and return true when the full 1000 ms have passed. The new lines look at `finished()` as soon as the wait returns, so `collect` returns true at about 200 ms. Enter on an empty box or on a single character sets nothing, so the rule that a command has at least two characters still holds.

The text and its Enter may also arrive together during the first wait. For that reason `finished()` is also checked before the quiet time begins, and there the result is `carryOn()` rather than plain true. A quit or a restart that was handled in the same wait then still wins, as it does inside the quiet loop, where `carryOn()` is tested before the key.

Enter is passed on to the box after it has been noted, so whatever the box does with it today continues. Escape is kept back only when there was a text to drop, so that the same press does not also reach the window. On an empty box it goes through as before. If the window binds Escape as a shortcut, that shortcut would probably get the key first, which still has to be checked.

Tests should type "ja" and press Enter, and expect the command well before `QuietMs` has passed. They should press Escape on a text and expect an empty box and no command. They should also delete "verander", type "ja" and later "ar", and expect "jaar" as one command. A last case should press Enter on a single character, type the rest, and expect the normal quiet time. Dictated text without either key follows the same length comparisons as now.

@@ -4,6 +4,7 @@
  * it out; the keys sent and windows looked for around it keep in step with the dictation program.
  * The waits handle window events, so a click or a quit can change the shared flags in the middle
  * of the loop. running_ keeps a second loop from starting inside the first.
+ * While collect waits, Enter in the box takes the text at once and Escape drops it.
  */
 #include "settings_app/VoiceListener.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -25,6 +27,44 @@
 // The longest block while waiting for the first characters; the loop looks
 // at its flags after each event anyway.
 constexpr int IdleWaitMs = 1000;
+
+// A shorter text is never a command.
+constexpr int MinTextLength = 2;
+
+// The keys that settle a waiting text by hand: Enter takes it, Escape drops it. An object of this
+// class lives only while collect waits, so the keys have no such effect while a command is answered.
+class TextKeys : public QObject {
+public:
+    TextKeys(QLineEdit& box, int& lastSeenLength) : box_(box), lastSeenLength_(lastSeenLength)
+    {
+        box_.installEventFilter(this);
+    }
+
+    // True when the last key pressed was Enter, on a text long enough to be a command.
+    bool finished() const { return finished_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &box_ || event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Set anew by every key: one pressed after Enter probably changes the text again.
+        finished_ = (key == Qt::Key_Return || key == Qt::Key_Enter) && box_.text().size() >= MinTextLength;
+        if (key != Qt::Key_Escape || box_.text().isEmpty())
+            return false;
+        box_.clear();
+        // Reset here because a new text may arrive before collect sees the empty box.
+        lastSeenLength_ = 0;
+        // Kept from the window, which might have a use of its own for Escape.
+        return true;
+    }
+
+private:
+    QLineEdit& box_;
+    int& lastSeenLength_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -134,28 +174,36 @@
     running_ = false;
 }
 
-// Returns true once a text of two or more characters has stopped growing for QuietMs, and false on
-// a quit or restart. If "ja" grows to "jaar" in that time, the length goes from 2 to 4 and the
-// quiet time starts anew.
+// Returns true once a text of two or more characters has stopped growing for QuietMs or was
+// finished with Enter, and false on a quit or restart. If "ja" grows to "jaar" in that time, the
+// length goes from 2 to 4 and the quiet time starts anew.
 bool VoiceListener::collect()
 {
+    TextKeys keys(box_, lastSeenLength_);
     for (;;) {
-        while (box_.text().size() < 2) {
+        while (box_.text().size() < MinTextLength) {
             if (!carryOn())
                 return false;
+            // A text that was deleted must not keep the next, shorter one from counting as growing.
+            lastSeenLength_ = 0;
             platform::waitForEvents(IdleWaitMs);
         }
         if (box_.text().size() > lastSeenLength_)
             lastSeenLength_ = int(box_.text().size());
+        // Enter may have come in the same wait as the text, and so may a quit or restart.
+        if (keys.finished())
+            return carryOn();
         const QDeadlineTimer quiet(QuietMs);
         bool grew = false;
         while (!grew && !quiet.hasExpired()) {
             platform::waitForEvents(int(quiet.remainingTime()));
             if (!carryOn())
                 return false;
+            if (keys.finished())
+                return true;
             // A text that shrinks below two characters also counts as a change, which sends the
             // loop back to wait for new input instead of returning an emptied box as a command.
-            grew = box_.text().size() > lastSeenLength_ || box_.text().size() < 2;
+            grew = box_.text().size() > lastSeenLength_ || box_.text().size() < MinTextLength;
         }
         if (!grew)
             return true;
